The memory report test does not tell the arenas' peak apart from heap 1's own peak, because in its scenario the two figures are the same. A report that showed the larger of the heaps' own peaks would still pass. The test also never looks for Heap 2 in the written report. It should catch both mistakes, since the report is meant to cover every allocator.

The scenario is meant to show that the arenas' peak is the highest use at one moment and not a sum of separate peaks. Heap 2 gives back its block before `Policy::ResetArenaPeak`, so heap 1 is the only heap in use while it reaches its maximum. The arenas' peak is then the same number as heap 1's own peak. The final `EXPECT_LT` rules out the sum of the two peaks, but nothing rules out the larger of them.

With the present values, the base is 41088 and the 8000-byte request takes 8064, so the expected peak is 49152. The comment above the sum also gives 49152 as heap 1's own peak. An implementation that returned the maximum of the heaps' own peaks would satisfy both the `GetArenaPeak` check and the search for "peak use 49152 of". That is precisely the kind of confusion this test should expose.

I let heap 2 hold a block while heap 1 peaks. A request of 1000 bytes takes 1024 with its 8-byte header and the 128-byte rounding, so the base becomes 42112 and the arenas' peak 50176. Heap 1's own peak stays at 49152. Once heap 1 has freed its large block, heap 2 takes another 4096, which puts the current use at 46208 and heap 2's own peak at 5120. The sum of the own peaks is now 54272, so the true peak lies strictly between the larger own peak and the sum, and it also differs from the current use. Changing the size of the heap 1 request alone would not help, because both figures would move together.

The held block has to be allocated before the peak is reset and the base is read, so that the base includes it. The present use check adds all of heap 2's memory to the base, which would then count the held block twice. I therefore add heap 2's figure to `before`, which is heap 1's use without the large block, and I check the base in the same way. The pool's small allocation still contributes nothing, because its memory lies inside heap 1's block. The comments that state the totals need the new numbers, and the held block must be freed at the end along with the others.

The text checks search for "Heap 1" and "Pool" but not for "Heap 2", so a report that omitted that heap would pass. `WriteMemoryReport` is declared to write one line per allocator, so a search for the name is safe and assumes nothing about the rest of the line. The search for the peak keeps its wording and picks up the new value through `base + largeUse`. I also assert directly that this value exceeds heap 1's own peak, so that a later change to the sizes cannot quietly make the two equal again.

@@ -189,30 +189,38 @@
     EXPECT_EQ(heap1_.GetMaxAllocatedMemory(), usage[2].peak);
     heap2_.Free(p);
 
-    // The heaps peak at different moments: the report's peak is the highest use at one moment, not the
-    // sum of the two peaks. The pool's blocks lie inside heap 1's block and add nothing.
+    // The heaps peak at different moments: the report's peak is the highest use at one moment, neither
+    // the sum of the two peaks nor the larger of them. Heap 2 holds a block while heap 1 peaks, as the
+    // arenas' peak would otherwise equal heap 1's own. The pool's blocks lie inside heap 1's block and
+    // add nothing.
+    void* held = heap2_.Alloc(1000, IAllocator::NORMAL, 0);
     Policy::ResetArenaPeak();
-    // Only heap 1's block for the pool is in use here, so the base is 41088.
+    // Heap 1's block for the pool takes 41088 and the held block 1024, so the base is 42112.
     const u64 base = Policy::GetArenaUse();
     const u32 before = heap1_.GetAllocatedMemory();
+    EXPECT_EQ(before + heap2_.GetAllocatedMemory(), base);
     void* large = heap1_.Alloc(8000, IAllocator::NORMAL, 0);
     const u64 largeUse = heap1_.GetAllocatedMemory() - before;
     heap1_.Free(large);
-    // Heap 1 has given back its 8064 bytes before heap 2 takes 4096, so the use is now 45184 while
-    // the peak stays at 41088 + 8064 = 49152.
+    // Heap 1 has given back its 8064 bytes before heap 2 takes another 4096, so the use is now 46208
+    // while the peak stays at 42112 + 8064 = 50176.
     p = heap2_.Alloc(4000, IAllocator::NORMAL, 0);
     void* small = pool_.Alloc(16, IAllocator::NORMAL, 0);
-    EXPECT_EQ(base + heap2_.GetAllocatedMemory(), Policy::GetArenaUse());
+    EXPECT_EQ(before + heap2_.GetAllocatedMemory(), Policy::GetArenaUse());
     EXPECT_EQ(base + largeUse, Policy::GetArenaPeak());
 
     WriteMemoryReport();
     EXPECT_NE(std::string::npos, gReport.find("Heap 1")) << gReport;
+    EXPECT_NE(std::string::npos, gReport.find("Heap 2")) << gReport;
     EXPECT_NE(std::string::npos, gReport.find("Pool")) << gReport;
     EXPECT_NE(std::string::npos, gReport.find("peak use " + std::to_string(base + largeUse) + " of")) << gReport;
-    // Heap 1's own peak of 49152 plus heap 2's 4096 gives 53248, a level the arenas never reached
+    // Heap 1's own peak of 49152 plus heap 2's 5120 gives 54272, a level the arenas never reached
     // at one moment.
     const u32 sumOfPeaks = heap1_.GetMaxAllocatedMemory() + heap2_.GetMaxAllocatedMemory();
     EXPECT_LT(base + largeUse, sumOfPeaks);
+    // Heap 1's is the larger of the two own peaks, and it lacks the block heap 2 held at that moment.
+    EXPECT_GT(base + largeUse, heap1_.GetMaxAllocatedMemory());
+    heap2_.Free(held);
     pool_.Free(small);
     heap2_.Free(p);
 }
